The track tests would still pass if a boat retracing its own course laid no new crumbs, or if a full track lost its order between the two ends. Both faults would draw a wrong trail on the chart, so the tests should catch them.

The patrol test checks the size of the full track and then just `front()` and `back()`, against `crumb(100)` and `crumb(4099)`. That leaves 3998 elements unexamined. `Track` is a `cappedRing`, which overwrites its oldest element in place once it is full, so an indexing mistake after the wrap would most likely show up in those middle elements. If `crumb(101)` and `crumb(102)` changed places, all three present checks would pass.

The second gap concerns which crumb the spacing is measured from. `kTrackSpacing` is documented as the distance from the last crumb. The circling test stays near the one crumb the track holds, so there the last crumb and the nearest crumb are the same point. The neighbouring distance check wants 2100 m between successive crumbs, which probably comes from a straight run east. A rule that refused a crumb near any older one would satisfy both. I therefore want a boat that turns round and comes back over its own crumbs.

I run it 6.3 km east and back in 700 m steps. Measured from the last crumb, the track should hold seven crumbs, at 0, 2100, 4200, 6300, 4200, 2100 and 0 m. Under the any-older-crumb rule the return leg would add nothing and the track would stop at four, so the size assertion fails. The loop starts at step 0, so the first position also goes through `Shift`. Each expected point is then computed exactly as the boat's position was, and exact equality is safe. The 2100 m spacing also stays clear of the 2000 m limit, so rounding cannot decide the result.

For the long patrol I compare index `i` with `crumb(100 + i)` over the whole track. With the swap above, this fails at index 1. I use `ASSERT_EQ` there, because a shifted ring would otherwise print thousands of failures, and I stream the index so that the first bad one is named. The `front()` and `back()` checks stay, since they state the two ends plainly. The simulation itself needs no change: both expectations follow from the documented spacing and from the ring's oldest-first order.

@@ -64,6 +64,19 @@
     EXPECT_NEAR(Dist(w->Track[i - 1], w->Track[i]), 2100, 1);
 }
 
+TEST_F(Track, ABoatComingBackOverItsTrackLaysCrumbsAgain) {
+  // 6.3 km east and back in 700 m runs: the spacing counts from the last
+  // crumb, however near the older ones lie.
+  for (int step = 0; step <= 18; ++step) {
+    own.Pos = Shift(kBerth, 700.0 * (step <= 9 ? step : 18 - step), 0);
+    w->NoteTrack();
+  }
+  const double east[] = {0, 2100, 4200, 6300, 4200, 2100, 0};
+  ASSERT_EQ(w->Track.size(), std::size(east));
+  for (std::size_t i = 0; i < w->Track.size(); ++i)
+    EXPECT_EQ(w->Track[i], Shift(kBerth, east[i], 0)) << i;
+}
+
 TEST_F(Track, ABoatCirclingNearItsLastCrumbAddsNothing) {
   w->NoteTrack();
   for (int i = 0; i < 360; ++i) {
@@ -84,6 +97,9 @@
   ASSERT_EQ(w->Track.size(), kTrackPoints);
   EXPECT_EQ(w->Track.front(), crumb(100));
   EXPECT_EQ(w->Track.back(), crumb(4099));
+  // The ring has wrapped: everything between the ends is still in order.
+  for (std::size_t i = 0; i < w->Track.size(); ++i)
+    ASSERT_EQ(w->Track[i], crumb(100 + static_cast<int>(i))) << i;
 }
 
 }  // namespace
